The sound server client repeats its libpulse housekeeping by hand. Locking and unlocking the threaded main loop is written out as a separate pair of calls in the constructor, the destructor and the reconnection task, and the steps that silence a context's callbacks are copied in the destructor and in the failure path. A later change could easily miss an unlock or update only one copy. Please express the loop's locking and the silencing of a context once each, and use them in all these places. Connecting, reconnecting, failure handling and shutdown must behave as they do now.

The client shares one `pa_threaded_mainloop` between the main thread and libpulse's own thread, so main-thread code has to hold the loop's lock around any use of `context_`. Today the constructor, the destructor and the scheduled reconnection each call `pa_threaded_mainloop_lock(loop_)`, do their work and then call `pa_threaded_mainloop_unlock(loop_)`. Nothing ties the two calls together, so an early return added between them would leave the lock held, and libpulse's thread would then block on it.

The second repetition concerns the context. Both the destructor and `failed()` clear the state callback and the subscribe callback by passing `nullptr` twice to each setter. These two calls must stay in step with whatever callbacks the context is given. If the client registers a third callback one day, someone has to remember both places, and forgetting the one in the destructor could let libpulse call into an object that is being destroyed.

For the lock I want a small scope guard in the anonymous namespace, `LoopLock`, which locks in its constructor and unlocks in its destructor. The file already relies on that idiom through `std::lock_guard` for `mutex_`, so the style is familiar. I cannot use `std::lock_guard` directly, because `pa_threaded_mainloop` is an opaque C type without `lock()` and `unlock()` members, and an adapter for it would be as long as the guard itself. The guard is not copyable, since a copy would unlock the loop a second time.

For the callbacks I want a free function, `detach`, that takes the `pa_context*` and clears both of them. I considered a helper that also drops the reference and nulls the pointer, but the two callers differ in the middle: the destructor calls `pa_context_disconnect` between clearing the callbacks and `pa_context_unref`, while `failed()` does not disconnect at all. A combined helper would need a flag for that, or it would add a disconnect to the failure path. Keeping `detach` to the part that is really identical leaves that difference readable at each call site. Both helpers are local to this file, so the class declaration does not change.

The destructor needs the most care. `pa_threaded_mainloop_stop` must be called without the lock, because it waits for the loop's thread, which needs that lock to finish. A guard declared directly in the `if (loop_ != nullptr)` block would live past the stop and past `pa_threaded_mainloop_free`, which risks a deadlock and then an unlock on freed memory. I therefore give the guard its own inner block that closes before the stop. In the constructor the `connect()` call is the last statement, and in the reconnection lambda the conditional `connect()` is, so there the guard can simply live to the end of the body.

Take destruction with a non-null `context_`. At present the order is lock, clear both callbacks, disconnect, unref, set `context_` to `nullptr`, unlock, stop, free. With the guard and `detach` the same calls happen in the same order, and the unlock comes from the closing brace of the inner block. If `context_` is `nullptr` instead, both forms lock, skip the context work, unlock and go on to stop the loop.

The reconnection behaves the same way. When the task runs with `context_` equal to `nullptr`, it sets `retryTask_` to 0, locks, calls `connect()` and unlocks. When `context_` is already set, it locks and unlocks without connecting. Both outcomes are unchanged, and `retryTask_` is still reset before the lock is taken. In `failed()`, the callbacks are still cleared before the unref, and the retry marker is still posted last.

The existing tests exercise `wiredHeadphonesPort`, which this work does not touch, so they should keep passing but say little about locking. The useful thing to pin down is that a `SoundServer` can be constructed and destroyed without hanging when no sound server is reachable, because that path takes the lock in the constructor and again in the destructor. Such a test would depend on the machine's sound setup, so I would treat it as a manual check rather than a requirement here.

@@ -33,6 +33,28 @@
 }
 
 SoundServer* self(void* userdata) { return static_cast<SoundServer*>(userdata); }
+
+// Holds the threaded loop's lock for a scope. The scope must end before the loop is stopped,
+// because the loop's thread needs the lock to finish.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Clears the callbacks that connect registers, so that neither a state change nor a server event
+// calls into the SoundServer any more. Call it with the loop's lock held.
+void detach(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+}
 
 void onState(pa_context*, void* userdata) { self(userdata)->state(); }
 
@@ -96,9 +118,8 @@
     }
     // The loop's thread is already running, so connect must hold its lock while creating and
     // registering the context.
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     connect();
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 // Callbacks are detached under the lock before the thread stops, so the sound thread cannot call
@@ -106,15 +127,15 @@
 SoundServer::~SoundServer() {
     if (retryTask_ != 0) platform::RunLoop::main().cancel(retryTask_);
     if (loop_ != nullptr) {
-        pa_threaded_mainloop_lock(loop_);
-        if (context_ != nullptr) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
+        {
+            const LoopLock lock(loop_);
+            if (context_ != nullptr) {
+                detach(context_);
+                pa_context_disconnect(context_);
+                pa_context_unref(context_);
+                context_ = nullptr;
+            }
         }
-        pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
     }
@@ -173,8 +194,7 @@
                               "waiting for it");
         saidMissing_ = true;
     }
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    detach(context_);
     pa_context_unref(context_);
     context_ = nullptr;
     post("\x01retry");
@@ -229,9 +249,8 @@
     if (retry && retryTask_ == 0) {
         retryTask_ = platform::RunLoop::main().schedule(kRetrySeconds, [this] {
             retryTask_ = 0;
-            pa_threaded_mainloop_lock(loop_);
+            const LoopLock lock(loop_);
             if (context_ == nullptr) connect();
-            pa_threaded_mainloop_unlock(loop_);
         });
     }
 }
